The power-cut layer can hand Cut a file that no disk would hold. If a file is shrunk and grows again before its next sync, the old bytes past the cut come back where the file has zeros. A truncation that is the first thing the layer sees of a file counts as already synced. A write that fails part-way is forgotten, a sync that cannot re-read the file leaves the kept copy half updated, and a delete that fails still drops it. The kept copy should match the last successful sync in these cases, because recovery tests rest on it.

The layer's whole value is that the kept copy of a file equals what its last sync made durable. The present code holds that copy in `Synced::bytes` and holds the writes since then in `written`, a vector of offset and amount pairs. `Sync` resizes the bytes to the platform's current file size and re-reads each noted pair. That is right as long as a file only changes through writes that succeed.

Truncation breaks that assumption. `Truncate` passes straight to the platform, and its comment says that a shrink shows at the next sync through the file size. This holds only if the file is still short at that sync. If it has grown back in the meantime, the size alone says nothing about the shrink.

Take a file whose kept copy is 100 bytes of `a`. SQLite truncates it to 40, writes 10 bytes of `b` at offset 90, and syncs. The platform's file then holds 40 bytes of `a`, 50 zeros and the 10 bytes of `b`. In the present `Sync`, `size` is 100, so `resize` changes nothing, and the only noted pair is (90, 10). Bytes 40 to 89 of the kept copy therefore stay `a`, although the synced file has zeros there.

For a log that is rewritten from its start without gaps, the stale bytes are probably all overwritten, so the fault would stay hidden there. A database file that shrinks and grows with a page left unwritten is the likelier victim. A recovery test would then open a database with old page contents that the real disk had lost, and it could pass or fail for the wrong reason.

There is a second gap in `Truncate`: it never calls `Meet`. If a connection is already open when keeping starts, its first call may be a truncation from 100 bytes to 40. The next `Write` then meets the file at 40 bytes and takes that as the synced state, although the truncation was never synced. Calling `Meet` before the platform's truncation keeps the 100 bytes, just as `Write` already meets a file before it changes it.

My first idea is to remember the smallest size the file had since the last sync, cut the kept bytes to it, and then grow them with zeros. That works, but it adds a second kind of pending state beside the written pairs. It also depends on the exact size the platform truncated to, which may differ from the size asked for if the platform rounds. I prefer to treat a truncation as a change to everything from the new size onwards, so that the next sync re-reads that part from the file itself.

Re-reading the whole file at every sync would be simpler still and would also be correct. However, it makes each sync cost as much as the database is large, and the present code clearly avoids that by noting pairs. Noting ranges keeps the cost tied to what changed. Only a truncation leads to a re-read of the tail, and a tail that is still cut off costs nothing because ranges are clipped to the file's size.

A range that runs to the end of the file does not fit into an `int` amount, so I store ranges as begin and end in a small `Changed` struct, with `kToEnd` as the open end. While I am there, overlapping and touching ranges are joined. The vector takes one entry for every write until the next sync, so a page written 50 times is re-read 50 times. With joined ranges it is re-read once.

In the example, `Truncate` adds the range from 40 to `kToEnd`, and the write from 90 to 100 falls inside it, so one range remains. At the sync it is clipped to 40 up to 100, and 60 bytes are re-read. The kept copy becomes 40 bytes of `a`, 50 zeros and 10 bytes of `b`, which is the platform's file. If the file is still 40 bytes long at the sync, the range begins at the size, nothing is re-read, and `resize` drops the tail.

Joined ranges can be far longer than anything SQLite reads in one call, and `xRead` takes an `int`. I therefore read each range in pieces of 65536 bytes, which is SQLite's largest page size. That avoids an overflow in the cast and asks nothing unusual of the platform's read.

Failed platform writes need the same care. `Write` notes a range only when `rc` is `SQLITE_OK`, but a write that runs out of space may already have changed part of the file, and the next successful sync makes that part durable. Noting the range whatever the result is safe, because the range only decides what is re-read and never supplies contents. The write that `FailLogWrite` fails returns before this point, so it still reaches neither the platform nor the kept state.

The sync also has to be all or nothing. Today it sets `exists` and resizes `bytes` before the re-reads, so a failing `xRead` returns `SQLITE_IOERR_FSYNC` with the copy partly replaced. I want `Take` to read every part into separate buffers first and touch the kept copy only after the last read succeeds. The extra memory is the size of the changed parts, which is better than copying the whole database. The error code stays `SQLITE_IOERR_FSYNC`, and the noted ranges stay for the next sync.

`Delete` resets the state to absent whatever the platform returned. If the platform refuses and the file is still there, the disk still holds its synced contents, so the kept copy must stay. I do not want to decide on `rc` alone, since deleting a missing file, or a failure after the file was removed, also returns an error, and the file is gone in both cases. Resetting when the delete succeeded or the file no longer exists covers them all.

The shared condition of keeping and having a name moves into `Kept`, which meets the file and returns its state or null. `Write`, `Truncate` and `Sync` use it under `g_lock`, so the pointer stays valid for the whole call. The existing tests use `Cut`, `FailLogSyncs`, `FailLogWrite` and `LogWrites`, and none of those signatures change. A new test should pin down the shrink and regrow example byte by byte, and a `Cut` after a truncation without a sync, which must still give the 100 bytes. Writes that overlap, touch and leave gaps before one sync are worth a case too, because the joining is the part where an off-by-one would hide.

@@ -1,9 +1,10 @@
 /*
  * A SQLite VFS layer, installed as the default while a PowerCut lives, that forwards every call to
  * the "unix" VFS while keeping a second copy of each file as its last sync left it. Open and every
- * Write and Sync first record a file they meet through Meet, keyed by a canonical path. Write
- * notes the ranges it wrote, Sync copies those ranges from the platform file into the kept bytes,
- * and Delete resets a file to absent. Cut writes the kept copies into a folder. All shared state
+ * Write, Truncate and Sync first record a file they meet through Meet, keyed by a canonical path.
+ * Write and Truncate note the ranges they may have changed, Sync copies those ranges from the
+ * platform file into the kept bytes, and Delete resets a file that is gone to absent. Cut writes
+ * the kept copies into a folder. All shared state
  * lives in globals guarded by g_lock, and the constructor clears it while the destructor resets
  * it.
  */
@@ -15,6 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,15 +27,48 @@
 
 namespace {
 
-// A file as its last sync left it, and where it was written since.
+// The parts of a file that may have changed since its last sync. They only say what the next sync
+// re-reads from the platform's file, so a range too many costs a read and is never wrong.
+struct Changed {
+    // The end of a range that runs to wherever the file ends at the next sync.
+    static constexpr sqlite3_int64 kToEnd = std::numeric_limits<sqlite3_int64>::max();
+
+    // Begin to end (exclusive) of each range. No two overlap or touch.
+    std::map<sqlite3_int64, sqlite3_int64> ranges;
+
+    // Joins the new range with those it overlaps or touches. For example, 0-4096 and then
+    // 4096-8192 leave the one range 0-8192.
+    void Add(sqlite3_int64 begin, sqlite3_int64 end)
+    {
+        if (begin >= end)
+            return;
+        // The range that starts at or before begin counts only when it reaches begin.
+        auto it = ranges.upper_bound(begin);
+        if (it != ranges.begin()) {
+            const auto before = std::prev(it);
+            if (before->second >= begin)
+                it = before;
+        }
+        while (it != ranges.end() && it->first <= end) {
+            begin = std::min(begin, it->first);
+            end = std::max(end, it->second);
+            it = ranges.erase(it);
+        }
+        ranges.emplace(begin, end);
+    }
+};
+
+// A file as its last sync left it, and where it may have changed since.
 struct Synced {
     bool exists = false;
     // Meaningful only when exists is true; it holds the file's contents as of its last sync.
     std::string bytes;
-    // (offset, amount) pairs of successful writes since the last sync, re-read from the platform's
-    // file when the next sync happens.
-    std::vector<std::pair<sqlite3_int64, int>> written;
+    Changed changed;
 };
+
+// The most Take reads in one call: SQLite's largest page, since joined ranges can be far longer
+// than any read SQLite makes itself.
+constexpr size_t kPiece = 65536;
 
 // Guards every global below. Read, FileSize and the lock and shm calls pass through without taking
 // it.
@@ -89,11 +126,12 @@
 
 // Called with g_lock held: a file counts as synced as it is when the layer
 // first meets it while keeping.
-void Meet(const std::string& name)
-{
-    if (g_files.count(name))
-        return;
-    Synced& s = g_files[name];
+Synced& Meet(const std::string& name)
+{
+    const auto [it, first] = g_files.try_emplace(name);
+    Synced& s = it->second;
+    if (!first)
+        return s;
     QFile file(QFile::decodeName(name.c_str()));
     // A file that cannot be opened stays absent (exists false), so the disk holds nothing for it
     // until a sync.
@@ -102,6 +140,48 @@
         const QByteArray bytes = file.readAll();
         s.bytes.assign(bytes.constData(), size_t(bytes.size()));
     }
+    return s;
+}
+
+// Called with g_lock held: what is kept of an open file, which is met here if it was not before.
+// Null when nothing is kept for it, because it has no name or no PowerCut lives.
+Synced* Kept(sqlite3_file* f)
+{
+    const std::string* name = Of(f)->name;
+    return g_keeping && name ? &Meet(*name) : nullptr;
+}
+
+// Called with g_lock held: makes the kept copy equal to the platform's file by re-reading what
+// changed. False when the file cannot be read; the kept copy and the noted ranges are then as
+// they were, for the next sync.
+bool Take(Synced& s, sqlite3_file* platform)
+{
+    sqlite3_int64 size = 0;
+    if (platform->pMethods->xFileSize(platform, &size) != SQLITE_OK)
+        return false;
+    // Everything is read before the kept copy is touched.
+    std::vector<std::pair<sqlite3_int64, std::string>> parts;
+    for (const auto& [begin, end] : s.changed.ranges) {
+        // The ranges are in file order, so all that follow lie past the end too.
+        if (begin >= size)
+            break;
+        // Clipped to the current size. For example, size 100 and the range 96-104 re-read only 4
+        // bytes.
+        std::string part(size_t(std::min(end, size) - begin), '\0');
+        for (size_t at = 0; at < part.size(); at += kPiece) {
+            const int amount = int(std::min(kPiece, part.size() - at));
+            if (platform->pMethods->xRead(platform, part.data() + at, amount, begin + sqlite3_int64(at)) != SQLITE_OK)
+                return false;
+        }
+        parts.emplace_back(begin, std::move(part));
+    }
+    s.exists = true;
+    // Bytes past the current size are dropped, and new bytes are zeros until a part fills them.
+    s.bytes.resize(size_t(size));
+    for (const auto& [begin, part] : parts)
+        s.bytes.replace(size_t(begin), part.size(), part);
+    s.changed.ranges.clear();
+    return true;
 }
 
 int Close(sqlite3_file* f)
@@ -127,20 +207,26 @@
             return SQLITE_IOERR_WRITE;
     }
     // Runs before the platform write, so a first-met file is kept as it was before this write.
-    if (g_keeping && Of(f)->name)
-        Meet(*Of(f)->name);
+    Synced* kept = Kept(f);
     const int rc = P(f)->pMethods->xWrite(P(f), data, amount, offset);
-    // Only successful writes are noted, and only while keeping.
-    if (rc == SQLITE_OK && g_keeping && Of(f)->name)
-        g_files[*Of(f)->name].written.emplace_back(offset, amount);
+    // Noted even when the platform failed: part of the data may have reached the file, and the
+    // next sync makes that part durable.
+    if (kept)
+        kept->changed.Add(offset, offset + amount);
     return rc;
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
 {
     std::lock_guard hold(g_lock);
-    // Not recorded; a shrink shows in the kept copy at the next sync through the file size.
-    return P(f)->pMethods->xTruncate(P(f), size);
+    // Runs before the platform truncates, so a first-met file is kept at its full length.
+    Synced* kept = Kept(f);
+    const int rc = P(f)->pMethods->xTruncate(P(f), size);
+    // Everything from the new end on counts as changed. The file may grow again before the next
+    // sync, and its size then no longer shows that the old bytes there are gone.
+    if (kept)
+        kept->changed.Add(size, Changed::kToEnd);
+    return rc;
 }
 
 // A sync makes the file's size and everything written to it since the last
@@ -149,35 +235,16 @@
 int Sync(sqlite3_file* f, int flags)
 {
     std::lock_guard hold(g_lock);
-    if (g_keeping && Of(f)->name)
-        Meet(*Of(f)->name);
-    // Fails after Meet and without calling the platform's sync. The kept copy and the list of
-    // pending writes stay as they were.
+    Synced* kept = Kept(f);
+    // Fails after the file is met and without calling the platform's sync. The kept copy and the
+    // noted ranges stay as they were.
     if (g_failLogSyncs && IsLog(f))
         return SQLITE_IOERR_FSYNC;
     const int rc = P(f)->pMethods->xSync(P(f), flags);
-    if (rc != SQLITE_OK || !g_keeping || !Of(f)->name)
+    if (rc != SQLITE_OK || !kept)
         return rc;
-    Synced& s = g_files[*Of(f)->name];
-    sqlite3_int64 size = 0;
-    if (P(f)->pMethods->xFileSize(P(f), &size) != SQLITE_OK)
-        return SQLITE_IOERR_FSYNC;
-    s.exists = true;
-    // The kept copy takes the file's current size: bytes past it are dropped, and new bytes are
-    // zeros until a noted write fills them.
-    s.bytes.resize(size_t(size));
-    for (const auto& [offset, amount] : s.written) {
-        if (offset >= size)
-            continue;
-        // Writes are clipped to the current size. For example, size 100 and a write of 8 at offset
-        // 96 re-read only 4 bytes, and a write at 100 or beyond is skipped.
-        const int inFile = int(std::min<sqlite3_int64>(amount, size - offset));
-        if (P(f)->pMethods->xRead(P(f), s.bytes.data() + offset, inFile, offset) != SQLITE_OK)
-            return SQLITE_IOERR_FSYNC;
-    }
-    // Cleared only once every range was re-read; an error above leaves the list for the next sync.
-    s.written.clear();
-    return rc;
+    // A file that cannot be re-read answers as a failed sync, with the kept copy left as it was.
+    return Take(*kept, P(f)) ? SQLITE_OK : SQLITE_IOERR_FSYNC;
 }
 
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return P(f)->pMethods->xFileSize(P(f), size); }
@@ -237,9 +304,12 @@
 {
     std::lock_guard hold(g_lock);
     const int rc = g_platform->xDelete(g_platform, name, syncDir);
-    // The kept state is reset to absent whatever the platform's delete returned.
-    if (g_keeping)
-        g_files[Canonical(QFile::decodeName(name))] = Synced();
+    // A file the platform could not delete is still on the disk, so its kept state stays. An error
+    // for a file that is gone all the same (it was never there, or only the folder's sync failed)
+    // resets it to absent as a success does.
+    const QString path = QFile::decodeName(name);
+    if (g_keeping && (rc == SQLITE_OK || !QFileInfo::exists(path)))
+        g_files[Canonical(path)] = Synced();
     return rc;
 }
 
